When a memo's text changes through its Lines, an OnChange handler can see or leave Lines and Text out of step. If the handler sets Text itself, Lines keeps the old content, and the widget can be told to append a line instead of taking the new text. A line added with a break in it also still counts as one line there. Lines, Text and the widget should agree in these cases.

FlushLines joins the cached lines, sets fromLines_, and calls SetText. TextChanged reads fromLines_ to decide whether the cache still matches the text, and TextToPeer reads appending_ to choose between paAppendLine and paText. Both flags stay set until SetText returns. An edit's OnChange fires when its text changes, so a handler probably runs inside that call. A SetText made by the handler then looks like part of the flush: the cache is kept although the text is different, and an append is announced to the widget a second time.

Take an empty memo whose handler sets Text to an empty string when it sees "a\r\n". After Lines()->Add("a"), the text is empty but the cache still holds "a", so Lines()->Count() gives 1. A later Add("b") joins the stale cache and brings "a" back, giving "a\r\nb\r\n". With the new lines the handler's change invalidates the cache, so Count() gives 0, and the later Add("b") gives "b\r\n". The widget also gets paText for the handler's change instead of another paAppendLine.

The reparse step has a related fault, because the cache is dropped only after SetText. After Lines()->Add("x\ny"), the text is "x\ny\r\n", but a handler that reads Lines()->Count() finds the single unsplit entry and gets 1. I drop the cache once the join is finished and before SetText, so the handler's read splits the new text and gets 2. The join is the last step that needs the unsplit entries, so this is early enough.

For the flags, I make each one cover a single change. TextChanged clears fromLines_ before it calls the base class, and TextToPeer clears appending_ before it calls UpdatePeer. A change that does not come from the lines also clears appending_. This matters when the base class replaces the text before the widget hears of it, as it probably does for CharCase: the stored line is then no longer what the text holds, so the full text has to go out. The alternative is to save and restore the flags around the handler call, but that call belongs to the base class, which knows nothing of lines. The resets after SetText and in its catch block stay, because SetText probably skips TextChanged when the text is equal, and the flags must not leak into the next change.

A plain append without a handler still sends paAppendLine and keeps the cache, so adding lines one at a time stays cheap. Tests should pin down a handler that replaces Text during Lines()->Add, checking Count() and the text after a second Add. They should also cover a handler that reads Count() after a line with a break is added, and an upper-case memo whose Lines return the cased text. With a widget present, a further test should check that it shows the handler's text and no repeated line.

@@ -937,8 +937,14 @@
         joined += line;
         joined += "\r\n";
     }
-    // fromLines_ tells TMemo::TextChanged to keep the cache, which already matches the joined
-    // text.
+    // The cache is dropped before SetText when a line held a break, so an OnChange handler that
+    // reads the lines already gets them split again from the new text.
+    if (reparsePending_) {
+        reparsePending_ = false;
+        cacheValid_ = false;
+    }
+    // fromLines_ tells TMemo::TextChanged to leave the cache as it is: it either matches the joined
+    // text or was dropped just above.
     fromLines_ = true;
     try {
         SetText(joined);
@@ -947,26 +953,28 @@
         throw;
     }
     fromLines_ = appending_ = false;
-    // The cache is dropped only after SetText, so the next read re-splits lines that held breaks.
-    if (reparsePending_) {
-        reparsePending_ = false;
-        cacheValid_ = false;
-    }
 }
 
 void TMemo::TextChanged()
 {
-    // Text set any other way, by code or by the user, makes the cache stale.
+    // Text set any other way, by code or by the user, makes the cache stale, and the widget can no
+    // longer follow it by appending a line.
     if (!fromLines_)
-        cacheValid_ = false;
+        cacheValid_ = appending_ = false;
+    // The flag covers this one change. Text set again from inside it, by re-casing or by an OnChange
+    // handler, does not come from the lines.
+    fromLines_ = false;
     TCustomEdit::TextChanged();
 }
 
 void TMemo::TextToPeer()
 {
     // During a flush of a single append, the widget receives the appended line. In every other
-    // case it receives the full text.
-    UpdatePeer(appending_ ? static_cast<int>(paAppendLine) : static_cast<int>(paText));
+    // case it receives the full text. The append is used up here, so a change made by an OnChange
+    // handler does not send the same line again.
+    const int aspect = appending_ ? static_cast<int>(paAppendLine) : static_cast<int>(paText);
+    appending_ = false;
+    UpdatePeer(aspect);
 }
 
 void TMemo::SetScrollBars(TScrollStyle value)
